A mistyped row in the expected aspect list can slip through or crash the tests. An empty orb list reads out of bounds, orbs beyond the fourteenth are ignored, and a colour part above 255 spills into its neighbour. Such rows should fail with a clear message.

Expand and Argb both trust the hand-written row they are given. Expand picks orbs[std::min(i, orbs.size() - 1)] for fourteen indices. For an empty list, size() - 1 wraps round to the largest size_t, so std::min returns i and the function reads orbs[0] from an empty vector, which is undefined behaviour. A list of fifteen values has the opposite problem: the index stops at 13, so the fifteenth value is dropped without a word. Argb shifts and ORs its parts with no range check. The comments admit the empty-list and colour hazards, but nothing enforces them.

The colour case matters most, because it can hide a wrong expectation. With {255, 255, 256, 0}, the green part shifted by 8 gives 0x10000, a bit that the red part has already set. The result is 0xFFFF0000, exactly what {255, 255, 0, 0} gives, so a comparison against a red entry passes although the row is wrong. Once the parts are checked, the returned value is the same but the test fails on 256. Masking each part with 0xFF would avoid the spill, but it would also turn 256 into 0 and keep the typo hidden, so I prefer a failed expectation.

In Expand, I report the bad size with ADD_FAILURE and return the zero-filled array before any element is read. An ASSERT macro does not fit here, since it needs a function returning void. The recorded failure is enough to fail the test, whatever the zeros are later compared with. Lists of one to fourteen values behave as before: {1.5, 1} still becomes 1.5 followed by thirteen 1s, and {255, 0, 160, 0} still packs to 0xFF00A000. The bounds therefore have to accept a single orb, exactly fourteen orbs and a colour part of exactly 255.

Both comments have to change, because they describe the hazards as unguarded. Expand also relies on std::min while the standard headers at the top do not include algorithm, so it probably arrives through another header. I include it directly, so that the function does not depend on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -48,19 +49,26 @@
 };
 
 // An index past the end of the list takes its last value, so {1.5, 1} becomes 1.5 followed by
-// thirteen 1s. The list must not be empty: size() - 1 would wrap round and the read would go out
-// of bounds.
+// thirteen 1s. An empty list has no last value and one of more than fourteen would lose its tail,
+// so either is a mistake in the row and fails the test.
 std::array<double, 14> Expand(const std::vector<double>& orbs) {
   std::array<double, 14> all{};
+  if (orbs.empty() || orbs.size() > all.size()) {
+    ADD_FAILURE() << "a row needs 1 to " << all.size() << " orbs, not " << orbs.size();
+    return all;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     all[i] = orbs[std::min(i, orbs.size() - 1)];
   }
   return all;
 }
 
-// Alpha goes into the top byte: {255, 0, 160, 0} becomes 0xFF00A000. The parts are not masked, so
-// one above 255 would spill into its neighbour.
+// Alpha goes into the top byte: {255, 0, 160, 0} becomes 0xFF00A000. A part above 255 would spill
+// into its neighbour and could go unnoticed there, so it fails the test.
 uint32_t Argb(const std::array<uint32_t, 4>& parts) {
+  for (uint32_t part : parts) {
+    EXPECT_LE(part, 255u) << "a colour part must fit into one byte";
+  }
   return parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
 }
 
